A device's section on the handover page shows script steps but never says which script files the inventory asks for, so a reader cannot trace those steps to a file. Show the file for each script slot planned on a device, whatever the run's result.

A device's section shows a table of fields and script steps, then the backups, then a small line with the inventory line number and the time. The script file is not among these. `SlotPlan` already carries it: `file` is the inventory cell and `number` is the slot. The data therefore reaches the page and is simply not printed. Someone who later wants to know where a step came from has to go back to the inventory, which may have changed by then.

I considered putting the file name beside each step that differs. That would repeat it for every step of a slot, and it would say nothing for a device where no step differs. It would also mislead on a device that could not be put back, because what it holds is then not the file's content. One separate line per device avoids all three problems. I word it as "Inventory script", so it states what was asked for and does not claim that the device holds it. It goes before the line number and time, in the same `key` style, and `ScriptFilesHtml` builds it from `device.slots`.

Take a device with slot 1 from `lights.vntscr` and slot 3 from `doors & gates.vntscr`. Today neither name is printed by the code between the backups and the inventory line. With the change, the section reads "Inventory script 1: lights.vntscr, script 3: doors & gates.vntscr" there. The ampersand is written as a character reference, because the cell is outside text and goes through `E()`. A device with inventory line 7 and no slots gets an empty string, so no extra paragraph appears and "Inventory line 7" stays as it is.

A device that was never read probably has no slot plans, so it would get no such line. A test should pin down the two-slot text, the escaping, the missing paragraph when `slots` is empty, and a slot whose `differences` are empty, which must still be named. The comment that lists a section's contents should mention the script files too.

@@ -1,7 +1,7 @@
 /*
  * Builds a self-contained HTML page sized for A4 that records a plan, apply or check: a table of
  * the run, a box of problems, then one section per device with its result, a before-and-after
- * table of fields and script steps, its backups, inventory line and time. The after side comes
+ * table of fields and script steps, its backups, script files, inventory line and time. The after side comes
  * from HeldAfterRun and the slot steps from SlotChangesAfterRun, so the page shows what each
  * device holds once the run is over. Every piece of data passes through E() on its way in; only
  * markup written here goes in unescaped. An apply adds lines to sign.
@@ -215,6 +215,17 @@
     return note.ends_with(tail) ? note.substr(0, note.size() - tail.size()) : note;
 }
 
+// The script file the inventory names for each planned slot, as markup; empty without slots.
+// Slots 1 and 3 read "Inventory script 1: a.vntscr, script 3: b.vntscr". It tells what was asked
+// for, not what the device holds, so it is true of every result.
+std::string ScriptFilesHtml(const HallDevice& device) {
+    std::string html;
+    for (const SlotPlan& slot : device.slots)
+        html += (html.empty() ? "Inventory script " : ", script ") + std::to_string(slot.number) +
+                ": <span class=\"mono\">" + E(slot.file) + "</span>";
+    return html;
+}
+
 std::string DeviceSection(const HallDevice& device) {
     std::string html = "<div class=\"device\">\n<h2>";
     // The heading names the serial, or says it is unknown, then the port, or that the ports did
@@ -273,6 +284,10 @@
             html += "<li class=\"mono\">" + E(backup) + "</li>\n";
         html += "</ul></div>\n";
     }
+    // Shown for an unchanged device too, whose section has no steps to tell its scripts by.
+    const std::string scriptFiles = ScriptFilesHtml(device);
+    if (!scriptFiles.empty())
+        html += "<p class=\"key\">" + scriptFiles + "</p>\n";
     // The inventory line and the local time, joined by a separator when both are there.
     std::string meta;
     if (device.line > 0)
